The start-up tests compare the menus and the toolbar by text alone. A menu item or button with the right label but attached to another command, or to an action of its own, still passes. Nothing compares the key a menu item shows with the shortcut its action has. After a new document is opened from the empty state, only a flag and the window title are checked, not the menus. I want these tests to establish which command is behind each menu item and button, that the keys shown in the document menus are the working ones, and that those menus come back complete.

The menu tests compare contenuMenus(cadre().menuBar()) with attendu, a list of QStringLiteral texts, and the toolbar test checks its buttons' order with EXPECT_EQ(bulles, attendu), where both sides are again texts. These checks pin down what the user reads. They say nothing about what happens on a click, because a QAction's text is not tied to its command number. The gap matters at start-up, where a wiring mistake in the menus would otherwise surface only in whichever other test happens to use that command.

The main window has a clear rule to test against. CMainFrame::action(id) is documented as the action of a command, shared by the menus, the toolbar and the keys. An item is therefore correct when its QAction is the very object that action(id) returns. A second QAction with the same label would look right, yet its enabled and checked states would probably not follow the command. Comparing pointers catches that case, and no comparison of texts can.

Take "&Cascade" in the window menu. Suppose the menu held a private QAction carrying that text. The list of texts would still contain "&Cascade" in its place, so the present EXPECT_EQ would succeed. With the new check, commandeDe finds no command whose action is that object and returns kSansCommande, which is 0, where the expected list has cmd::Cascade, which is 57650. The comparison fails, and the failure message shows the two lists of numbers.

The lookup has to go from an action to its number, and the main window only offers the opposite direction. I could store the number in QAction::data, but that would mean changing the program for the sake of a test. Instead commandeDe tries a fixed list of the commands that the menus and the toolbar run, and returns the one whose action is the given pointer. The list is short, so a linear search is enough. A command missing from it shows up as 0 in the result, which is a visible failure and not a silent pass.

Two kinds of entry have no command: the null pointer that actionsDesBoutons gives for a toolbar separator, and the "Fichier récent" item of the file menu. Both give kSansCommande. For the null pointer I test a before comparing, because action(id) may also return null for an unknown command, and two null pointers would then count as a match. The texts already tell a separator from an item, so a single value for both is sufficient.

For the menus I return one list of numbers per menu, in commandesMenus, instead of a single flat list aligned with the texts. Titles and separators are already checked by the text comparison, so repeating them as zeros would only add noise. Grouping by menu also makes a failure easier to read, since an item that slides from one menu to the next changes two inner lists. Hidden items are left out, as unused recent-file entries would otherwise add meaningless zeros.

I considered replacing the text lists with tables of number and text pairs. That would keep each label beside its command, but it would rewrite long lists that are already correct and make it harder to see that no label changed. Keeping the texts as they are and placing the command lists next to them leaves the existing checks intact. The cost is two lists in the same order, which I accept because a mismatch in either fails on its own.

The menus without a document need the same treatment, because they are a separate set. They have three menus with commands: the file menu with Nouveau, Ouvrir, ConfigurationImpression, the recent-file placeholder and Quitter, then the display menu, then APropos. The loop that follows in that test asks for enabled states through the command number. It therefore inspects the shared action, and is of little value for a menu item that is not on that action. Checking the identity first makes the loop meaningful for the menus too.

The same test then runs cmd::Nouveau and says that menu 101 is back. What it checks is menuDocumentAffiche() and the title "Liste2". A flag set correctly while the bar is missing a menu, or still holds one from the empty state, would pass. I record the texts and the commands before fenetre().close(), and compare both with the bar after the new document. Recording them avoids a second copy of the long expected list, whose correctness the test of menu 101 already establishes.

That comparison relies on the window menu not having been opened, because its list of windows is added when it opens. Nothing in this test opens a menu, so the list should be absent both before and after, and the name "Liste2" cannot make the two lists differ. The documents are unmodified and never saved, so the recent files should not change either.

The keys are described twice and never brought together. The accelerator test compares action(id)->shortcut() with a table of its own, while the menu texts hold a key after the tab character, such as "MAJ+F3". Someone could change the shortcut and its table and forget the label, and both tests would still pass. A new test goes through the menus and requires each item that shows a key to have exactly that shortcut.

Reading the shown key takes a small conversion. For "Ré&sultats de la recherche\tMAJ+F3", the part after the tab is "MAJ+F3", and toucheAffichee replaces "MAJ+" with "Shift+" before building a QKeySequence, so the result equals the Shift+F3 of the action. For "&Tout mettre à jour\tCTRL+F5" no replacement is needed, since QKeySequence ignores case when it reads modifiers. If the label said "MAJ+F4" by mistake, the sequences would differ and the failure would print the whole item text.

One item is a deliberate exception. The accelerator test already states that the Delete key is no accelerator and expects an empty shortcut for cmd::Supprimer, although its menu item shows "Suppr". I skip that action by identity and say why. To prevent the loop from passing because it found nothing, I collect the command of each item it compares and expect the fifteen commands that show a working key, in menu order. An item that loses its key text then fails too.

For the toolbar, the new list has one number per button and 0 per separator, in the same order as the tooltips. The button with the tooltip "Comparer" must be on cmd::ComparerRequetes, and "A propos de" on cmd::APropos. Since the menu checks use the same commandeDe, the two together also establish that a command present in both places is one shared action. The program itself needs no change, because these expectations follow from the sharing its header promises, and the existing assertions stay in place.

@@ -41,6 +41,52 @@
         }
     }
     return l;
+}
+
+// What commandeDe answers for a separator, or for an item that runs no command.
+constexpr int kSansCommande = 0;
+
+// The command whose action is `a`: the menus, the toolbar and the keys share one
+// action per command, so a look-alike with the same text is none.
+int commandeDe(const CMainFrame& cadre, const QAction* a)
+{
+    static constexpr int kCommandes[] = {
+        cmd::Nouveau, cmd::Ouvrir, cmd::Fermer, cmd::Enregistrer, cmd::EnregistrerSous,
+        cmd::Imprimer, cmd::ApercuImpression, cmd::ConfigurationImpression, cmd::Quitter,
+        cmd::Supprimer, cmd::Renommer, cmd::Proprietes, cmd::NouveauClasseur, cmd::NouvelleRequete,
+        cmd::ModifierRequete, cmd::Rechercher, cmd::ResultatsRecherche, cmd::ComparerRequetes,
+        cmd::ResultatsComparaison, cmd::MettreAJour, cmd::ToutMettreAJour, cmd::BarreOutils,
+        cmd::BarreEtat, cmd::Fractionner, cmd::SousDossiers, cmd::FiltreRecherche, cmd::Cascade,
+        cmd::Mosaique, cmd::ReorganiserIcones, cmd::APropos,
+    };
+    for (int id : kCommandes) {
+        if (a && cadre.action(id) == a)
+            return id;
+    }
+    return kSansCommande;
+}
+
+// The commands of the visible items, one list per menu of the bar, separators left out.
+QList<QList<int>> commandesMenus(const CMainFrame& cadre)
+{
+    QList<QList<int>> l;
+    for (QAction* m : cadre.menuBar()->actions()) {
+        QList<int> ids;
+        for (QAction* a : m->menu()->actions()) {
+            if (!a->isSeparator() && a->isVisible())
+                ids.append(commandeDe(cadre, a));
+        }
+        l.append(ids);
+    }
+    return l;
+}
+
+// The key a menu item shows after its tab, with "MAJ" read as Shift.
+QKeySequence toucheAffichee(const QAction& a)
+{
+    QString touche = a.text().section(QLatin1Char('\t'), 1);
+    touche.replace(QStringLiteral("MAJ+"), QStringLiteral("Shift+"));
+    return QKeySequence(touche);
 }
 
 } // namespace
@@ -112,10 +158,25 @@
         QStringLiteral("[&?]"), QStringLiteral("&A propos de Norvanel..."),
     };
     EXPECT_EQ(contenuMenus(cadre().menuBar()), attendu);
+    // Behind each text, the action of its command ("Fichier récent" has none).
+    const QList<QList<int>> commandes = {
+        {cmd::Nouveau, cmd::Ouvrir, cmd::Fermer, cmd::Enregistrer, cmd::EnregistrerSous, cmd::Imprimer,
+         cmd::ApercuImpression, cmd::ConfigurationImpression, kSansCommande, cmd::Quitter},
+        {cmd::Supprimer, cmd::Renommer, cmd::Proprietes},
+        {cmd::NouveauClasseur, cmd::NouvelleRequete, cmd::ModifierRequete, cmd::Rechercher,
+         cmd::ResultatsRecherche, cmd::ComparerRequetes, cmd::ResultatsComparaison, cmd::MettreAJour,
+         cmd::ToutMettreAJour},
+        {cmd::BarreOutils, cmd::BarreEtat, cmd::Fractionner, cmd::SousDossiers, cmd::FiltreRecherche},
+        {cmd::Cascade, cmd::Mosaique, cmd::ReorganiserIcones},
+        {cmd::APropos},
+    };
+    EXPECT_EQ(commandesMenus(cadre()), commandes);
 }
 
 TEST_F(Demarrage, Menu100SansDocument)
 {
+    const QStringList textesAvecDocument = contenuMenus(cadre().menuBar());
+    const QList<QList<int>> commandesAvecDocument = commandesMenus(cadre());
     fenetre().close();
     laisserTourner();
     ASSERT_TRUE(cadre().cadres().isEmpty());
@@ -131,6 +192,12 @@
         QStringLiteral("[&?]"), QStringLiteral("&A propos de Norvanel..."),
     };
     EXPECT_EQ(contenuMenus(cadre().menuBar()), attendu);
+    const QList<QList<int>> commandes = {
+        {cmd::Nouveau, cmd::Ouvrir, cmd::ConfigurationImpression, kSansCommande, cmd::Quitter},
+        {cmd::BarreOutils, cmd::BarreEtat, cmd::Fractionner, cmd::SousDossiers, cmd::FiltreRecherche},
+        {cmd::APropos},
+    };
+    EXPECT_EQ(commandesMenus(cadre()), commandes);
     // The commands of documents and views are absent: their buttons are disabled.
     for (int id : {cmd::Enregistrer, cmd::Imprimer, cmd::Supprimer, cmd::Proprietes, cmd::NouveauClasseur,
                    cmd::SousDossiers, cmd::Fractionner, cmd::Fermer})
@@ -142,6 +209,8 @@
     executer(cmd::Nouveau);
     EXPECT_TRUE(cadre().menuDocumentAffiche());
     EXPECT_EQ(fenetre().titre(), QStringLiteral("Liste2"));
+    EXPECT_EQ(contenuMenus(cadre().menuBar()), textesAvecDocument);
+    EXPECT_EQ(commandesMenus(cadre()), commandesAvecDocument);
 }
 
 TEST_F(Demarrage, RaccourcisDeLaTableDesAccelerateurs)
@@ -158,6 +227,27 @@
         EXPECT_EQ(cadre().action(id)->shortcut(), QKeySequence(QString::fromLatin1(touche))) << id;
     // The Delete key is no accelerator: only the tree reacts to it.
     EXPECT_TRUE(cadre().action(cmd::Supprimer)->shortcut().isEmpty());
+}
+
+TEST_F(Demarrage, LaToucheAfficheeParUnMenuEstCelleQuiAgit)
+{
+    QList<int> comparees;
+    for (QAction* m : cadre().menuBar()->actions()) {
+        for (QAction* a : m->menu()->actions()) {
+            // "Suppr" is shown, but it is the tree's key and no shortcut of the action.
+            if (a == cadre().action(cmd::Supprimer) || !a->text().contains(QLatin1Char('\t')))
+                continue;
+            EXPECT_EQ(a->shortcut(), toucheAffichee(*a)) << a->text().toStdString();
+            comparees.append(commandeDe(cadre(), a));
+        }
+    }
+    const QList<int> attendues = {
+        cmd::Nouveau, cmd::Ouvrir, cmd::Enregistrer, cmd::Imprimer, cmd::Renommer, cmd::Proprietes,
+        cmd::NouveauClasseur, cmd::NouvelleRequete, cmd::ModifierRequete, cmd::Rechercher,
+        cmd::ResultatsRecherche, cmd::ComparerRequetes, cmd::ResultatsComparaison, cmd::MettreAJour,
+        cmd::ToutMettreAJour,
+    };
+    EXPECT_EQ(comparees, attendues);
 }
 
 TEST_F(Demarrage, BarreDOutilsDansLOrdreAvecSesBulles)
@@ -175,6 +265,17 @@
         QStringLiteral("|"), QStringLiteral("A propos de"),
     };
     EXPECT_EQ(bulles, attendu);
+    // Each button is on the action of its command, the one the menus use.
+    QList<int> commandes;
+    for (QAction* a : cadre().barreOutils().actionsDesBoutons())
+        commandes.append(commandeDe(cadre(), a));
+    const QList<int> commandesAttendues = {
+        cmd::Nouveau, cmd::Ouvrir, cmd::Enregistrer, kSansCommande, cmd::Imprimer, cmd::ApercuImpression,
+        kSansCommande, cmd::Supprimer, cmd::Proprietes, kSansCommande, cmd::Rechercher, kSansCommande,
+        cmd::NouveauClasseur, cmd::NouvelleRequete, cmd::ModifierRequete, cmd::ComparerRequetes,
+        kSansCommande, cmd::SousDossiers, cmd::FiltreRecherche, kSansCommande, cmd::APropos,
+    };
+    EXPECT_EQ(commandes, commandesAttendues);
     for (QAction* a : cadre().barreOutils().actionsDesBoutons()) {
         if (a) {
             EXPECT_FALSE(a->icon().isNull()) << a->toolTip().toStdString();
